On hosts where neither /etc/SuSE-release nor /etc/redhat-release names a distribution, the distribution facts stay empty, so nothing can be validated against them. Take the distribution name, version and patch level from /etc/os-release there. Hosts whose distribution is already recognised must keep their present facts.

gatherDistribution_LinuxKernelVersion_Info opens /etc/SuSE-release and /etc/redhat-release, hands each to its reader and then clears currentGroup. Newer systems often ship only /etc/os-release, and on those both streams yield no lines. The distribution, version and patchLevel members then stay empty, and the fact document gets no validateDistribution group. The same is probably true of a system whose redhat-release file begins with another name, since the Red Hat reader seems to accept only its own lines.

I read /etc/os-release only when distribution is still empty after both readers. Reading it unconditionally would overwrite the members on hosts that work today, and the rules probably compare against those exact texts. The loop belongs in the gatherer, because a new member function would need a declaration in the header. Only the value extraction becomes a local helper. It has to remove the surrounding double quotes, because the fact document escapes nothing, and a value with a quotation mark would make it invalid JSON.

Take a host that has only os-release, with PRETTY_NAME="SUSE Linux Enterprise Server 15 SP1" and VERSION_ID="15.1". Today all three facts are empty. With the fallback, distribution is SUSE Linux Enterprise Server 15 SP1, version is 15 and patchLevel is 1. For VERSION_ID="15" there is no patch level to report. Basis::behindFirst returns the whole text when the separator is missing, so it would wrongly give 15. Splitting at the dot and using pieceAt leaves patchLevel empty instead.

If os-release is missing too, or has no PRETTY_NAME, distribution stays empty and I store no group, so the document does not gain a nameless entry. The kernel release is read afterwards and depends on the distribution name, so a pretty name that contains one of the known names will probably get its kernel release taken apart as well, which is the sensible result. A test should pin down quoted and unquoted values, an identifier without a dot, and that a host with a recognised release file ignores os-release. The paths are fixed, so such a test probably needs a prepared container.

@@ -26,6 +26,14 @@
     return index < pieces.size() ? pieces[index] : std::string_view();
 }
 
+// The value of an os-release line: VERSION_ID="15.1" gives 15.1, without the quotation marks.
+std::string_view osReleaseValue(std::string_view line)
+{
+    const std::string_view value = Basis::trimmed(Basis::behindFirst(line, "="));
+    const bool isQuoted = value.size() > 1 && value.front() == '"' && value.back() == '"';
+    return isQuoted ? value.substr(1, value.size() - 2) : value;
+}
+
 // The lines of an output as a comma list. The last character goes, whatever it is.
 void makeCommaList(string& output)
 {
@@ -47,6 +55,26 @@
     readSuseRelease(suse);
     std::ifstream redHat("/etc/redhat-release");
     readRedHatRelease(redHat);
+    // Newer systems often have os-release only. It counts where the two files name nothing.
+    if (distribution.empty()) {
+        std::ifstream osRelease("/etc/os-release");
+        for (string line(&allocator); Basis::readLine(osRelease, line);) {
+            if (Basis::startsWith(line, "PRETTY_NAME="))
+                distribution = osReleaseValue(line);
+            if (Basis::startsWith(line, "VERSION_ID=")) {
+                // An identifier without a dot, such as "15", leaves the patch level empty.
+                const auto numbers = Basis::split(osReleaseValue(line), '.', allocator);
+                version = pieceAt(numbers, 0);
+                patchLevel = pieceAt(numbers, 1);
+            }
+        }
+        if (!distribution.empty()) {
+            insert("Distribution name", distribution);
+            insert("Version", version);
+            insert("Patchlevel", patchLevel);
+            storeGroup("validateDistribution");
+        }
+    }
     currentGroup.clear();
 
     utsname names{};
